The GIF benchmarks repeat their own setup and reporting. The cube palette with ordered dither is configured twice, once for the shared dithered frame and once for the conversion benchmark. The pixel throughput formula is written out in each benchmark, and both encoder benchmarks set the "bytes" counter by hand. If one copy drifts, the benchmarks no longer measure the same reduction or report comparable figures, and nothing points that out. Each of these should be stated in one place. Benchmark names, arguments, measured work, item counts and the "bytes" counter must stay as they are.

The benchmarks here are only useful when compared with each other: the encoder against giflib on the same indices, and the reduction with and without a kept palette. That comparison depends on the reduction being configured identically wherever it is used and on the throughput being computed identically. At present both are true only because the same lines have been copied correctly.

The reduction is the larger of the two duplications. DitheredFrame builds a DibSurface, a Palette256 and a ColourReducer, calls InitDitherTables, selects PaletteMode::Halftone and DitherMethod::Ordered, and converts PhotoFrame() with keepPalette false. BM_ConvertTo8bppCubeOrdered then does exactly the same before its timed loop. If someone switched one of them to DitherMethod::Diffusion, the conversion benchmark would time one kind of picture while the encoders compressed another, and both would still compile and run.

The second duplication is the reporting. Three benchmarks spell out state.iterations() * kWidth * kHeight, and BM_SaveDocument spells out the same product with frames in it. The two encoder benchmarks also each assign state.counters["bytes"] with the same cast. The counter's name matters here, because a reader lines the two results up by it.

For the reduction I want an object rather than a free function that only sets the modes. A function taking a ColourReducer& would fold three lines into one, but both callers would still declare the surface, the palette and the reducer, and both would still have to make the first conversion. CubeReduction holds all of them, takes PhotoFrame() as its source and performs the first conversion in its constructor. Since ConvertTo8bpp demands that the palette still hold an earlier result when keepPalette is true, an object that has always converted once can never be asked to keep a palette that does not exist.

DitheredFrame can then hold a static const CubeReduction and return its Indices(). The alternative is to keep the lambda and move the surface out of a temporary object, which releases the reducer's tables once the frame is made. I prefer the static object because it is shorter and needs no way to take the surface away from its owner. The cost is that the palette and the lookup tables, about 40 KB by the reducer's own header, live until the process ends. That is small next to the frame itself, which takes 1920 * 1080 = 2,073,600 bytes at 8 bits per pixel.

Object lifetimes need a short check, because CubeReduction stores a reference to the source. PhotoFrame() returns a function-local static, and CubeReduction's member initializer calls it while the reduction is being constructed. The photo frame is therefore complete before the static reduction is, and it is destroyed after it. In the conversion benchmark the reduction is a local object, so the reference is valid there as well. The members are all initialized before the constructor body runs, so the call to Convert(false) inside it works on complete objects.

What the timed loop measures must not shift. Today each iteration calls ConvertTo8bpp with source, target, palette and keep, then passes target.Bits() to DoNotOptimize and calls ClobberMemory. In the new form each iteration calls Convert(keep), which makes the same call with the same four arguments, and the pointer comes from Indices().Bits(). Storing the source as a member keeps the PhotoFrame() lookup out of the loop, as the local reference does now. Convert is defined in the class body and only forwards, so its cost is negligible against a full-HD conversion.

Take the argument keep:1. Now the benchmark makes one untimed conversion with false, and every timed one passes true. Afterwards the untimed conversion happens in the CubeReduction constructor, and the timed ones still pass true. With keep:0 the untimed conversion also happens, and the timed ones pass false and rebuild the palette each time, in both forms.

For the reporting, ReportPixels takes the state and the number of frames handled per iteration, with 1 as the default. The multiplication starts from state.iterations(), as the present expressions do, so it is carried out in the library's iteration type and not in int. After 10 iterations a one-frame benchmark reports 10 * 1 * 1920 * 1080 = 20,736,000 items, the same as 10 * 1920 * 1080 gives today. BM_SaveDocument with frames equal to 3 reports 62,208,000 items after 10 iterations, before and after.

ReportEncoded calls ReportPixels and then sets the "bytes" counter, so the two encoder benchmarks cannot end up with different counter names or different item counts. BM_GiflibPutLine is compiled only when CROSSMELD_HAVE_GIFLIB is defined, but BM_EncodeFrame uses the same helper unconditionally, so a build without giflib gets no unused-function warning from it. I keep the helpers in the existing anonymous namespace, so they add no external names.

I considered going further and sharing the whole timed loop between the two encoders through a callable. It does not pay: our encoder writes through a VectorSink that owns its vector, while giflib appends to a plain vector through a callback. A common loop would have to hide that difference, and the reader would lose sight of what exactly is inside the measurement. The loops stay separate and only what follows them is shared.

The file is a benchmark, so there is no natural unit test to add. What is worth confirming is that the listed benchmark names and arguments are identical, that the "bytes" counter for each encoder matches the value from before, and that items per iteration come to 2,073,600 for the single-frame benchmarks and 6,220,800 for the three-frame document. Both configurations, with and without giflib, should be built, because one of the callers exists in only one of them.

@@ -31,6 +31,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The items of every benchmark here are pixels: those of the full-HD frames
+// that one iteration handles.
+void ReportPixels(benchmark::State& state, int framesPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * framesPerIteration * kWidth * kHeight);
+}
+
+// The encoders handle one frame per iteration and also report its encoded
+// size, under one name so that their results can be compared.
+void ReportEncoded(benchmark::State& state, std::size_t bytes) {
+    ReportPixels(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A photo-like 32-bit frame: smooth diagonal gradients, a soft bright disc
 // and a little sensor noise, so that dithering and LZW see realistic data.
 const DibSurface& PhotoFrame() {
@@ -56,37 +69,46 @@
     return frame;
 }
 
+// The reduction of the photo frame to the 216-colour cube with the ordered
+// dither. Construction converts the frame once, so there is always a palette
+// for a conversion that keeps it.
+class CubeReduction {
+public:
+    CubeReduction() {
+        m_reducer.InitDitherTables();
+        m_reducer.SetPaletteMode(PaletteMode::Halftone);
+        m_reducer.SetDitherMethod(DitherMethod::Ordered);
+        Convert(false);
+    }
+
+    // Converts the frame again, with the palette at hand or a rebuilt one.
+    void Convert(bool keepPalette) { m_reducer.ConvertTo8bpp(m_source, m_indices, m_palette, keepPalette); }
+
+    // The palette indices the last conversion made.
+    const DibSurface& Indices() const noexcept { return m_indices; }
+
+private:
+    const DibSurface& m_source = PhotoFrame();
+    DibSurface m_indices;
+    Palette256 m_palette;
+    ColourReducer m_reducer;
+};
+
 // The frame dithered to the cube with the ordered dither, as the GIF stage does.
 const DibSurface& DitheredFrame() {
-    static const DibSurface indices = [] {
-        DibSurface target;
-        Palette256 palette;
-        ColourReducer reducer;
-        reducer.InitDitherTables();
-        reducer.SetPaletteMode(PaletteMode::Halftone);
-        reducer.SetDitherMethod(DitherMethod::Ordered);
-        reducer.ConvertTo8bpp(PhotoFrame(), target, palette, false);
-        return target;
-    }();
-    return indices;
+    static const CubeReduction reduction;
+    return reduction.Indices();
 }
 
 void BM_ConvertTo8bppCubeOrdered(benchmark::State& state) {
-    const DibSurface& source = PhotoFrame();
-    DibSurface target;
-    Palette256 palette;
-    ColourReducer reducer;
-    reducer.InitDitherTables();
-    reducer.SetPaletteMode(PaletteMode::Halftone);
-    reducer.SetDitherMethod(DitherMethod::Ordered);
-    reducer.ConvertTo8bpp(source, target, palette, false);
+    CubeReduction reduction;
     const bool keep = state.range(0) != 0;
     for (auto _ : state) {
-        reducer.ConvertTo8bpp(source, target, palette, keep);
-        benchmark::DoNotOptimize(target.Bits());
+        reduction.Convert(keep);
+        benchmark::DoNotOptimize(reduction.Indices().Bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportPixels(state);
 }
 BENCHMARK(BM_ConvertTo8bppCubeOrdered)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +124,7 @@
         bytes = sink.bytes().size();
         benchmark::DoNotOptimize(sink.bytes().data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportEncoded(state, bytes);
 }
 BENCHMARK(BM_EncodeFrame)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +159,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportEncoded(state, bytes);
 }
 BENCHMARK(BM_GiflibPutLine)->Unit(benchmark::kMillisecond);
 #endif
@@ -172,7 +192,7 @@
         if (!gif.Save(file.string(), progress)) state.SkipWithError("Save failed");
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * frames * kWidth * kHeight);
+    ReportPixels(state, frames);
 }
 BENCHMARK(BM_SaveDocument)->ArgName("frames")->Arg(3)->Unit(benchmark::kMillisecond);
 
